Replacing a name that is already taken goes wrong in two cases. When an archive asks for a hard link whose name is already a name of the target file, the call succeeds but leaves an extra temporary name in the directory. When an unnamed file takes the place of an existing one and closing it fails, the new file is removed as intended, but the existing file is already gone. Extraction must leave no stray names behind after a hard link succeeds, and a failed close must leave whatever had the name as it was.

Both problems come from the order and the assumptions around `renameIntoPlace`. It renames what was made under a temporary name over `finalName`, and its comment promises that a failed rename removes what was made. That covers a rename that fails. It does not cover a rename that succeeds without doing anything, or a close that fails once the rename is done.

The hard link case rests on a documented property of `rename`: when the old and the new name are both links to the same inode, the system does nothing and returns success. `makeHardLink` links the target under a temporary name and returns the result of `renameIntoPlace` directly. If `components` already names the target's inode, the temporary link stays in the directory and the caller is told that all went well. The deferred link handling calls `makeHardLink` for hard link entries, so an archive that lists the same hard link twice, or a link that names itself, is enough to trigger it.

Take `a` and `b` as two names of one file, and call `makeHardLink({"b"}, {"a"})`. Today the file gains a third, temporary name, `renameat` returns 0 without touching anything, and the directory ends up with three names for the inode. With the new code the temporary name is unlinked after the successful rename, so only `a` and `b` remain and the result is still success. `makeHardLink({"a"}, {"a"})` works the same way: it leaves two names today and one afterwards.

I considered comparing device and inode before making the link and returning early when they match. That needs two status calls, and the answer can go stale before the rename. Unlinking the temporary name afterwards is simpler and does not depend on such a check. When the rename really moved the link, the temporary name no longer exists, so `unlinkat` fails with `ENOENT`, and that can be ignored. When the rename failed, `renameIntoPlace` has already removed the name, so I only unlink after success.

The cleanup belongs in `makeHardLink` and not in `renameIntoPlace`. The other things renamed this way are freshly written files or freshly made symbolic links, which have an inode of their own and cannot already be behind the final name. Putting an extra `unlinkat` in the shared function would cost every such rename a system call for a case that cannot arise there. What the shared function does owe its callers is an accurate comment, so I want it to say that `temporary` survives when both names belong to the same file.

The second problem is in `linkIntoPlace`. When `linkUnnamed` returns `EEXIST`, the file is linked under a temporary name, renamed over `m_finalName`, and only then closed. If `close` reports an error, the code unlinks `m_finalName` because the data may not have reached the disk. By then the rename has already replaced whatever was there, so the user loses the old file and does not get the new one either.

The present order is stricter than it needs to be. The descriptor has to stay open only until the unnamed file has some name, because closing it earlier would delete it. Once the file has its temporary name, it can be closed before the rename. So the taken-name branch should link under the temporary name, close, and rename last. If closing fails, only the temporary name is removed and the existing entry is never touched.

As an example, suppose `report` exists and a new version of it is put in place, and `close` fails with `EIO`. Under the present lines `report` is first replaced and then unlinked, so the directory has no `report` at all, and the caller gets the text for `EIO`. Under the new lines the temporary name is unlinked, the old `report` is still there, and the caller gets the same text. If the name was free, the file is still linked straight to `m_finalName` and that name is still removed after a failing close, since nothing older was there to protect.

Both branches then need the same step, which is to close the descriptor and, on an error, save `errno`, unlink the name that the file currently has, and return the error. I want that in one small helper, `closeLinked`, which takes the name as a parameter. The helper has to release the descriptor from the `UniqueFd` before closing it, as the present code does, so that it is not closed a second time. `linkIntoPlace` can then use early returns: success on the first link, any error other than `EEXIST`, and finally the replacement path.

A test should pin down the hard link case, because it is easy to reproduce: create a file, link it twice under the same name, and check that the directory holds exactly the two expected names and that they share an inode. A link from a file to itself deserves the same check. A failing `close` is hard to provoke on an ordinary local file system, so for that branch I would rely on a test that replacing an existing file still yields the new content and leaves no extra name, and on reading the order of the steps.

@@ -52,12 +52,26 @@
 }
 
 // Renames what was made under temporary in directory over finalName, which replaces a file or link
-// of that name rather than following it. A failed rename removes what was made.
+// of that name rather than following it. A failed rename removes what was made. When finalName is
+// already a name of the same file, the system renames nothing and reports success: temporary is
+// still there then, and the caller's to remove.
 Result<Ok> renameIntoPlace(int directory, const std::string& temporary, const std::string& finalName)
 {
     if (::renameat(directory, temporary.c_str(), directory, finalName.c_str()) != 0) {
         int error = errno;
         ::unlinkat(directory, temporary.c_str(), 0);
+        return errorFrom(error);
+    }
+    return Ok{};
+}
+
+// Closes file, which has been linked as name in directory. When closing fails, the data may not
+// have reached the disk: the name is removed rather than left in place.
+Result<Ok> closeLinked(UniqueFd& file, int directory, const std::string& name)
+{
+    if (::close(file.release()) != 0) {
+        const int error = errno;
+        ::unlinkat(directory, name.c_str(), 0);
         return errorFrom(error);
     }
     return Ok{};
@@ -252,25 +266,20 @@
     const int directory = m_directory->get();
     const int fd = m_file.get();
     const int error = linkUnnamed(fd, directory, m_finalName);
-    if (error == EEXIST) {
-        // Something has the name: the file is linked under a temporary name and renamed over it,
-        // which replaces a file or link without writing through it.
-        Result<std::string> temporary = makeUnderTemporaryName(
-            m_finalName, [&](const std::string& name) { return linkUnnamed(fd, directory, name); });
-        if (!temporary)
-            return temporary.error();
-        if (Result<Ok> renamed = renameIntoPlace(directory, *temporary, m_finalName); !renamed)
-            return renamed;
-    } else if (error != 0) {
+    if (error == 0)
+        return closeLinked(m_file, directory, m_finalName);
+    if (error != EEXIST)
         return errorFrom(error);
-    }
-    if (::close(m_file.release()) != 0) {
-        // The data may not have reached the disk: the file is taken back rather than left in place.
-        const int closeError = errno;
-        ::unlinkat(directory, m_finalName.c_str(), 0);
-        return errorFrom(closeError);
-    }
-    return Ok{};
+    // Something has the name: the file is linked under a temporary name and renamed over it,
+    // which replaces a file or link without writing through it. It is closed before the rename, so
+    // a failing close leaves what has the name as it was.
+    Result<std::string> temporary = makeUnderTemporaryName(
+        m_finalName, [&](const std::string& name) { return linkUnnamed(fd, directory, name); });
+    if (!temporary)
+        return temporary.error();
+    if (Result<Ok> closed = closeLinked(m_file, directory, *temporary); !closed)
+        return closed;
+    return renameIntoPlace(directory, *temporary, m_finalName);
 }
 
 Result<Destination> Destination::open(const std::string& path)
@@ -425,7 +434,12 @@
     });
     if (!temporary)
         return temporary.error();
-    return renameIntoPlace(*parent, *temporary, components.back());
+    Result<Ok> placed = renameIntoPlace(*parent, *temporary, components.back());
+    // A name that already belongs to the target file is left alone by the rename, and so is the
+    // temporary one. After any other rename the temporary name is gone and this finds nothing.
+    if (placed)
+        ::unlinkat(*parent, temporary->c_str(), 0);
+    return placed;
 }
 
 int Destination::makeDirectory(int at, const std::vector<std::string>& components, size_t count)
